The progress line of a scan without a GUI misleads in a terminal that is narrow or has been resized. Text that is too long is cut at a fixed character, so at 30 columns "100/400 addresses" shows as "100/40", a different total. The terminal's width is also read once, at the start. If the window is made narrower later, each redraw wraps and leaves pieces of old lines behind. The line should follow the terminal's current width and show each figure whole or not at all. Where there is room, or the width is unknown, it should look as it does today.

The progress line is redrawn in place with "\r", which only works while the whole line occupies one terminal row. The present code knows this: it compares the length of the line with `m_columns` and shortens the line when it would reach the last column. Two things go wrong around that check. The shortening ignores what the characters mean, and the width it relies on can be out of date.

The first problem is `line.resize(m_columns - 1)`. `ProgressLine` returns a finished string, so the caller can only chop it at a character position. Take 100 of 400 addresses done, 7 hosts found and 30 seconds elapsed. The full line is "[#####...............] 100/400 addresses, 7 hosts, 00:30 elapsed, about 01:30 left", which is 82 characters long. At 30 columns it is cut to 29 characters and ends in "100/40". That does not look like a truncated text; it looks like a scan of 40 addresses with 100 of them done.

Wider terminals have a milder form of the same problem. At 60 columns the example ends in "00:30 el", and at the very common 80 columns it ends in "about 01:30 l". A duration of an hour or more is worse, because "1:02:05" cut after "1:02" reads as one minute and two seconds. The cause is the same each time: the cut is made where the boundaries between the figures are no longer known.

The second problem is where the width comes from. The constructor calls `ioctl` with `TIOCGWINSZ` once and stores `ws_col` in `m_columns`. A scan can run for a long time, and people resize windows. If the terminal starts at 100 columns and is narrowed to 70, the 82-character line still passes the check against 100. It then wraps onto a second row, "\r" returns only to the start of that second row, and each later redraw leaves another fragment above it. In the other direction, a window made wider keeps getting the shortened line.

So the fitting has to happen where the line is put together, and the width has to be read when the line is drawn. I split the construction into the bar, the texts after it and the step that fits both to a number of columns. `ProgressLine` keeps its signature and becomes the case without a width limit, so anyone who asks for the full line still gets the same 20-cell bar followed by the same texts.

What to give up first matters most at 80 columns, because the ordinary example above is only three characters too long there. Dropping the last text straight away would take the remaining-time estimate from many everyday scans. The bar only pictures the ratio that the counts already state, so I let it shrink first, from 20 cells down to 5. Only when a 5-cell bar still leaves too little room do whole texts go, starting from the end. The address counts, which come first, therefore stay longest.

With the new lines, the example at 80 columns has 79 characters to use. The texts with their separators take 60 and the brackets take 2, which leaves 17 cells, and 100*17/400 gives 4 filled ones. The result is "[####.............] 100/400 addresses, 7 hosts, 00:30 elapsed, about 01:30 left", exactly 79 characters with nothing lost. At 60 columns the estimate goes, and the line has a 15-cell bar and ends in "00:30 elapsed". At 30 columns only the counts remain beside a 9-cell bar: "[##.......] 100/400 addresses".

I considered cutting the finished string back to its last ", " instead. It is shorter, but the bar could not shrink that way, so the estimate would vanish at 80 columns in the example. It would also make the fitting depend on the punctuation of text that has already been formatted. Keeping the texts in a vector until the end makes the unit that may be dropped explicit.

For the width, the obvious alternative is a `SIGWINCH` handler. That is state for the whole process, and this class runs on the workers' threads inside a command that already has its own way of waiting for signals. Asking the terminal at each redraw is simpler. Unforced redraws come at most every 100 milliseconds, and every redraw ends in a write to the same stream anyway, so one more `ioctl` should not matter. The read happens inside `ShowProgressLocked`, under the lock its name promises, so `m_columns` needs no further protection.

The failure cases keep their meaning. If `ioctl` fails, `m_columns` keeps its last value, which is its initial 0 when the stream never was a terminal. A terminal that reports 0 columns also counts as unknown. In both cases the full line is written, as today. The constructor no longer needs to ask at all, because the first redraw reads the width before it uses it.

Very small widths need a defined answer too. When even the counts do not fit beside the narrowest bar, the bar stands alone and uses the room there is, possibly with fewer than 5 cells. With fewer than 3 usable characters there is no space for brackets and a cell, so the line is empty. The present check skips a width of 1 entirely and writes the full line, which wraps; the new code leaves that row blank. None of these subtractions can go below zero, since the room is compared with the space already taken before the number of cells is calculated.

The arithmetic around the figures stays as it is. The number done is still clamped to the total before anything uses it, a total of zero still gives a full bar, and the estimate is still left out at zero and at the end. One limit remains: a row that was already on the screen at the moment the window shrinks may be rewrapped by the terminal itself. Moving the cursor up to clean that would risk erasing real output in terminals that do not rewrap, so I leave it alone. From the next redraw on, the line fits the new width.

A test should first pin the full line from `ProgressLine` for the example, so the split cannot alter it. The fitting is best tested through a pseudo-terminal whose size the test sets. At 80, 60 and 30 columns, each redrawn line should be at most one character shorter than the width and should end in a complete text. The 30-column case should contain "100/400 addresses", which is the figure that is wrong today.

A second test should change the pseudo-terminal's size between two forced redraws and check that the later line obeys the new width, both narrower and wider. Using forced redraws avoids waiting for the 100-millisecond throttle. A stream that is an ordinary file should still receive the full line. Elapsed time comes from the steady clock, so these tests should compare the structure and length of a line instead of an exact duration.

@@ -4,11 +4,13 @@
  * for the counters, rows and stream output. A found host's line is written at once, or kept as a
  * row until WriteEnd when sorted. With a baseline, each line carries the tracker's change words,
  * and WriteEnd adds the hosts that went silent when the run completed. A progress line is redrawn
- * on the error stream with "\r" and erased before any other output.
+ * on the error stream with "\r", fitted to the terminal's width at that moment, and erased before
+ * any other output.
  */
 #include "app/logic/headless_window.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,6 +23,11 @@
 
 // Unforced redraws of the bar come at most this often.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// The cells of the bar where there is room, and the fewest it shrinks to before a text after it
+// is left out.
+constexpr std::size_t kBarCells = 20;
+constexpr std::size_t kFewestBarCells = 5;
 
 // At least two digits.
 std::string TwoDigits(long long value)
@@ -42,27 +49,83 @@
     return TwoDigits(total / 60) + ":" + TwoDigits(total % 60);
 }
 
-} // namespace
-
-std::string ProgressLine(std::uint64_t done, std::uint64_t total, int found, std::chrono::seconds elapsed)
-{
-    constexpr std::uint64_t kBarWidth = 20;
-    // Clamping keeps the bar from overfilling and keeps total - shown from wrapping below.
-    const std::uint64_t shown = std::min(done, total);
-    // A total of zero shows a full bar instead of dividing by zero; 50 of 200 gives 50*20/200 = 5
-    // '#' and 15 '.'.
-    const std::uint64_t filled = total == 0 ? kBarWidth : shown * kBarWidth / total;
-    std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
-    line += std::to_string(shown) + "/" + std::to_string(total) + " addresses, " + std::to_string(found) +
-            (found == 1 ? " host" : " hosts") + ", " + Duration(elapsed) + " elapsed";
+// The columns of the terminal the stream writes to; none when it cannot be asked.
+std::optional<std::size_t> TerminalColumns(std::FILE* stream)
+{
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) {
+        return std::nullopt;
+    }
+    return size.ws_col;
+}
+
+// The bar with its brackets; shown is at most total.
+std::string ProgressBar(std::uint64_t shown, std::uint64_t total, std::size_t cells)
+{
+    // A total of zero shows a full bar instead of dividing by zero; 50 of 200 in 20 cells gives
+    // 50*20/200 = 5 '#' and 15 '.'.
+    const std::uint64_t filled = total == 0 ? cells : shown * cells / total;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
+// The texts after the bar, the one to keep longest first; shown is at most total.
+std::vector<std::string> ProgressTexts(std::uint64_t shown, std::uint64_t total, int found,
+                                       std::chrono::seconds elapsed)
+{
+    std::vector<std::string> texts;
+    texts.push_back(std::to_string(shown) + "/" + std::to_string(total) + " addresses");
+    texts.push_back(std::to_string(found) + (found == 1 ? " host" : " hosts"));
+    texts.push_back(Duration(elapsed) + " elapsed");
     // No estimate at zero (it would divide by zero) or at the end. For 30 s elapsed with 100 of
     // 400 done: 30*300/100 = 90 s, "about 01:30 left".
     if (shown > 0 && shown < total) {
         const auto rest = std::chrono::seconds(static_cast<long long>(
             static_cast<double>(elapsed.count()) * static_cast<double>(total - shown) / static_cast<double>(shown)));
-        line += ", about " + Duration(rest) + " left";
-    }
-    return line;
+        texts.push_back("about " + Duration(rest) + " left");
+    }
+    return texts;
+}
+
+// The texts as they follow the bar: a blank, then the texts with ", " between them.
+std::string JoinedTexts(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += (joined.empty() ? " " : ", ") + text;
+    }
+    return joined;
+}
+
+// The progress line for a terminal of that many columns (0: unknown, the full line). The bar
+// shrinks first; then whole texts go from the end, so that no number is ever cut.
+std::string FittedProgressLine(std::uint64_t done, std::uint64_t total, int found, std::chrono::seconds elapsed,
+                               std::size_t columns)
+{
+    constexpr std::size_t kBrackets = 2;
+    // Clamping keeps the bar from overfilling and keeps total - shown from wrapping.
+    const std::uint64_t shown = std::min(done, total);
+    // The last column stays free, so the cursor never moves on to the next row.
+    const std::size_t room = columns == 0 ? std::numeric_limits<std::size_t>::max() : columns - 1;
+    std::vector<std::string> texts = ProgressTexts(shown, total, found, elapsed);
+    std::string tail = JoinedTexts(texts);
+    while (!texts.empty() && kBrackets + kFewestBarCells + tail.size() > room) {
+        texts.pop_back();
+        tail = JoinedTexts(texts);
+    }
+    const std::size_t taken = kBrackets + tail.size();
+    if (room <= taken) {
+        // Not even a bar of one cell fits.
+        return {};
+    }
+    // With 80 columns and 60 characters of texts, 79 - 62 = 17 cells are left for the bar.
+    return ProgressBar(shown, total, std::min(kBarCells, room - taken)) + tail;
+}
+
+} // namespace
+
+std::string ProgressLine(std::uint64_t done, std::uint64_t total, int found, std::chrono::seconds elapsed)
+{
+    return FittedProgressLine(done, total, found, elapsed, 0);
 }
 
 HeadlessWindow::HeadlessWindow(CheckedOutput& out, std::FILE* err, const HeadlessScanOptions& options,
@@ -73,12 +136,6 @@
     // Without a baseline there is no tracker and no change field.
     if (baseline != nullptr) {
         m_tracker.emplace(*baseline);
-    }
-    winsize size{};
-    // The width is read only when the bar is shown; if ioctl fails, m_columns keeps its initial
-    // value.
-    if (m_progress && ::ioctl(::fileno(err), TIOCGWINSZ, &size) == 0) {
-        m_columns = size.ws_col;
     }
 }
 
@@ -230,13 +287,12 @@
     m_lastProgress = now;
     // Elapsed time is truncated to whole seconds.
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - m_started);
-    std::string line = ProgressLine(m_steps, m_total, m_online, elapsed);
+    // Asked at each redraw, as the window may have been resized; the last known width stays when
+    // the terminal does not tell.
+    m_columns = TerminalColumns(m_err.Stream()).value_or(m_columns);
     // A line longer than the terminal would wrap, and "\r" would no longer
     // return to its start.
-    if (m_columns > 1 && line.size() >= m_columns) {
-        // With 80 columns, a line of 80 or more characters is cut to 79.
-        line.resize(m_columns - 1);
-    }
+    const std::string line = FittedProgressLine(m_steps, m_total, m_online, elapsed, m_columns);
     // "\033[K" erases the rest of the terminal line, so a shorter line leaves no tail of the
     // longer one before it.
     Say("\r" + line + "\033[K");
